The changed-rectangles tests compare the partly redrawn surface with a fully redrawn one, but of the damage list they check only its total area. A window that copies just the listed rectangles would show stale pixels if the list left some out, and today no check would notice. The tests should fail when a pixel changes outside the listed rectangles, or when two rectangles overlap. They should also cover a square leaving over the screen's edge, several distant changes in one frame, and a surface that something else has drawn over and that is then invalidated.

The drawer produces two results for each frame: the pixels in the surface and a list of rectangles that says where those pixels changed. The present tests check the first result thoroughly, because `Draw` renders the same engine state into `changed` and `whole` and compares the two surfaces. The second result is read only by `Redrawn`, which adds up areas. An area shows how much work was done, but it does not show whether the rectangles are in the right places.

That matters because the list is meant for use outside the drawer. `SoftwareFrame` promises that `drawer().damage()` tells where the frame changed, and a window without a hardware renderer draws through the same class. Such a window probably uploads only the listed rectangles. If the list is too small, the surface is right and the screen is wrong.

A concrete case shows the gap. Suppose a square moves, the drawer repaints both its old and its new place, but the list names only the new one. `Draw` returns -1 because the surfaces agree, and `Redrawn` gives a small area well below 1080 × 1920, so the story passes. With the new check, the copied picture still holds the square at its old place, so `DamageHolds` fails and names the first row that differs.

The most direct way to test the list is to use it as a reader would. I keep a third picture, `copied`, in plain memory, and after every draw `CopyDamage` copies the listed rectangles into it from the partly redrawn surface. If the list is complete, this picture stays byte for byte equal to the surface. The alternative is to save the previous surface before each draw and look for changed pixels outside the rectangles. That needs a full copy per frame, and it checks each frame alone, whereas the running picture keeps an omission visible until something repaints the area.

The comparison is against `changed` and not `whole`, because `Draw` already settles whether those two agree. A failure of `DamageHolds` therefore points at the list and not at the drawing. The two questions stay separate in the output, which helps whoever has to find the fault.

Overlap is the other property worth checking. The present comment on `Redrawn` says that overlapping rectangles are counted twice and calls the sum an upper bound, while the drawer's interface describes the rectangles as disjoint. Two 100 × 100 rectangles that share a 50 × 100 strip give 20000 from `Redrawn` although they cover only 15000 pixels, and today nothing objects. `DamageHolds` compares each pair with `SDL_HasIntersection` and fails on such a list, so the comment can now say that each pixel counts once.

I put both properties into one function that returns a `::testing::AssertionResult`, so the failure text can say which rectangles overlap or which row changed outside the damage. A bare bool would lose that detail. The pairwise loop is quadratic in the number of rectangles, but the stories move only a few things at a time, so the list is probably short.

The copying belongs inside `Draw`, right after the two surfaces are drawn. If each test had to call it, a forgotten call would make the next check fail for the wrong reason. The price is that `Draw` can no longer be const, since it now updates `copied`. That is harmless here, because the test declares its `TwoWays` as an ordinary local variable.

Bounds need some care. A draw that hangs over the screen could in principle be listed with a rectangle that does too, and copying that directly would read and write outside the buffers. `CopyDamage` therefore intersects each rectangle with the surface and skips it when nothing is left. I do not assert that the rectangles lie inside the surface, because the drawer's interface does not promise that. The copied picture has no row padding, while the surface is addressed through its pitch.

The first frame needs no special handling. `copied` starts as zero bytes, and the camera's background is opaque, so every pixel of the surface is non-zero in at least one byte. The picture can match only if the first list covers the whole frame. That is why the first frame gets the same check as the later ones, although its area is still not compared with anything.

Two new stories bring in situations where a wrong list is easy to produce. In the first, a square 1.2 units wide starts at x = -2 and moves left by 0.1 a frame, while the screen ends at -2.8125. At frame 3 its centre is at -2.3 and its left edge at -2.9, so it is cut. At frame 15 its centre is at -3.5 and its right edge at -2.9, so it is wholly outside, and what must be listed is only the strip that it just left. The story runs for 18 frames so that some of them move the square entirely off screen.

The second story alters a square's colour, the title and the scroll position of the list in the same frame. These lie in different parts of the screen, so the list has to account for all three. I do not assert how many rectangles come out, because the drawer is free to join them. The existing limit of less than a whole frame still applies, along with the new check.

Invalidation deserves a test of its own, since it does not fit the pattern of a scene change. The test fills the surface with 0x5A bytes, clears the copied picture, calls `Invalidate` and draws without altering the scene. The frame must then equal the whole one, the list must rebuild the copied picture from nothing, and the area must be exactly 1080 × 1920. One more quiet frame must bring the area back to 0, which shows that tracking resumes. I fill with `std::memset` and not with SDL's fill, because SDL's fill respects the surface's clip rectangle, which the renderer may have left at some smaller area.

The existing checks keep their strength: the surface comparison, the partial limit and the final quiet frame are all still there, and the quiet frame gains the list check too. There an empty list combined with any altered pixel would now fail. What still has to be confirmed by running the suite is that the drawer keeps to its own description in the two new stories, and I expect that it does.

@@ -2,8 +2,10 @@
  * Checks that a software frame which repaints only damaged rectangles ends up byte for byte equal
  * to one repainted whole. Each story alters a fresh scene step by step, and after every engine
  * step that one engine is drawn into both surfaces and the rows are compared. The summed damage
- * then shows whether the partial path saved any work. Within a frame the order is change, Step,
- * Draw, Redrawn, because the damage list describes the latest draw.
+ * then shows whether the partial path saved any work. The damage list is checked as well: its
+ * rectangles must not overlap, and a picture kept up to date from them alone must stay equal to
+ * the surface. Within a frame the order is change, Step, Draw, then the checks of the damage,
+ * because the damage list describes the latest draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
 using engine::SoftwareFrame;
 
 // The same frames drawn into two surfaces: one redrawing only what changed,
-// as the game does, the other everything.
+// as the game does, the other everything. A third picture is kept as a reader
+// of the damage list would keep it, by copying only the listed rectangles.
 struct TwoWays {
     std::unique_ptr<SoftwareFrame> changed;
     std::unique_ptr<SoftwareFrame> whole;
+    // The third picture: rows top first, four bytes a pixel, no padding. Empty before the first
+    // Draw.
+    std::vector<char> copied;
     TwoWays() {
         std::string error;
         changed = SoftwareFrame::Create(error);
@@ -41,11 +47,12 @@
         whole->drawer().SetDamageTracking(false);
     }
     // The first row where the two differ, -1 when none does.
-    int Draw(engine::Engine& engine) const {
+    int Draw(engine::Engine& engine) {
         // No Step runs between the two draws, so a differing row can only come from how they were
         // drawn.
         changed->Draw(engine);
         whole->Draw(engine);
+        CopyDamage();
         SDL_Surface* a = changed->surface();
         SDL_Surface* b = whole->surface();
         for (int y = 0; y < a->h; ++y) {
@@ -60,8 +67,48 @@
         }
         return -1;
     }
-    // Overlapping rectangles are counted twice, so this is an upper bound on the pixels repainted
-    // by the last Draw.
+    // Brings the third picture up to date from the damage list alone. Draw calls it, so that no
+    // frame's list is missed.
+    void CopyDamage() {
+        const SDL_Surface* from = changed->surface();
+        const SDL_Rect all{0, 0, from->w, from->h};
+        // Zero bytes at first; later calls find the size already right.
+        copied.resize(static_cast<size_t>(from->w) * static_cast<size_t>(from->h) * 4);
+        for (const SDL_Rect& r : changed->drawer().damage()) {
+            // Only the part on the surface has pixels to copy.
+            SDL_Rect in;
+            if (!SDL_IntersectRect(&r, &all, &in)) continue;
+            for (int y = in.y; y < in.y + in.h; ++y) {
+                std::memcpy(copied.data() + (y * from->w + in.x) * 4,
+                            static_cast<const char*>(from->pixels) + y * from->pitch + in.x * 4,
+                            static_cast<size_t>(in.w) * 4);
+            }
+        }
+    }
+    // Whether the damage list can be relied on: no two rectangles overlap, and the picture copied
+    // from them is the surface, so nothing changed outside them.
+    [[nodiscard]] ::testing::AssertionResult DamageHolds() const {
+        const std::vector<SDL_Rect>& damage = changed->drawer().damage();
+        for (size_t i = 0; i < damage.size(); ++i) {
+            for (size_t j = i + 1; j < damage.size(); ++j) {
+                if (SDL_HasIntersection(&damage[i], &damage[j])) {
+                    return ::testing::AssertionFailure()
+                           << "damaged rectangles " << i << " and " << j << " overlap";
+                }
+            }
+        }
+        const SDL_Surface* a = changed->surface();
+        for (int y = 0; y < a->h; ++y) {
+            if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
+                            copied.data() + y * a->w * 4, static_cast<size_t>(a->w) * 4) != 0) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " changed outside the damaged rectangles";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The area listed by the last Draw. The rectangles do not overlap, which DamageHolds checks,
+    // so each pixel counts once.
     [[nodiscard]] long Redrawn() const {
         long area = 0;
         for (const SDL_Rect& r : changed->drawer().damage()) area += long{r.w} * r.h;
@@ -191,6 +238,20 @@
          // is cut by the mask's top edge.
          s.list->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -23.f * i};
      }},
+    {"a square leaves over the edge", 18,
+     [](Stage& s, int i) {
+         // The screen ends at x = -2.8125 and the square is 1.2 wide: it is cut from frame 3 on
+         // and wholly outside from frame 15 on.
+         s.squares[0]->transform()->SetPosition({-2 - 0.1f * i, 0, 0});
+     }},
+    {"distant things change at once", 8,
+     [](Stage& s, int i) {
+         // The square is near the middle of the screen, the title near the top and the list near
+         // the bottom, so one frame has damage in three places.
+         s.squares[1]->color = {0.1f * i, 0.5f, 1, 0.6f};
+         s.title->text = "Best " + std::to_string(3400 + 50 * i);
+         s.list->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -10.f * i};
+     }},
     {"the camera's colour changes", 3,
      [](Stage&, int i) {
          engine::Camera::main()->backgroundColor = {0.1f * i, 0.2f, 0.3f, 1};
@@ -212,10 +273,12 @@
     s.f.engine->Step();
     // There is no earlier picture to build on, so the redrawn area is not checked here.
     ASSERT_EQ(two.Draw(*s.f.engine), -1) << "the first frame";
+    ASSERT_TRUE(two.DamageHolds()) << "the first frame";
     for (int i = 0; i < GetParam().frames; ++i) {
         GetParam().change(s, i);
         s.f.engine->Step();
         ASSERT_EQ(two.Draw(*s.f.engine), -1) << "frame " << i;
+        ASSERT_TRUE(two.DamageHolds()) << "frame " << i;
         if (GetParam().partial) {
             EXPECT_LT(two.Redrawn(), 1080L * 1920) << "frame " << i << " was redrawn whole";
         }
@@ -223,6 +286,32 @@
     // Nothing changes: nothing is drawn.
     s.f.engine->Step();
     ASSERT_EQ(two.Draw(*s.f.engine), -1);
+    EXPECT_EQ(two.Redrawn(), 0);
+    EXPECT_TRUE(two.DamageHolds());
+}
+
+// The scene stays the same, but something else has drawn over the surface. After Invalidate the
+// frame has to be both repainted and listed whole.
+TEST(ChangedRectanglesReport, AnInvalidatedFrameIsListedWhole) {
+    Stage s;
+    TwoWays two;
+    s.f.engine->Step();
+    ASSERT_EQ(two.Draw(*s.f.engine), -1) << "the first frame";
+
+    SDL_Surface* surface = two.changed->surface();
+    std::memset(surface->pixels, 0x5A,
+                static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
+    // The copy is lost too, so only a list of the whole frame can bring it back.
+    two.copied.assign(two.copied.size(), 0);
+    two.changed->drawer().Invalidate();
+    s.f.engine->Step();
+    ASSERT_EQ(two.Draw(*s.f.engine), -1) << "the invalidated frame";
+    EXPECT_TRUE(two.DamageHolds());
+    EXPECT_EQ(two.Redrawn(), 1080L * 1920);
+
+    // Only one frame is drawn whole: the next one is tracked again.
+    s.f.engine->Step();
+    ASSERT_EQ(two.Draw(*s.f.engine), -1) << "the frame after";
     EXPECT_EQ(two.Redrawn(), 0);
 }
 
